When a policy posts its own response while its execution is still running, the delivery keeps going back to the scheduler with no delay until the execution returns. A long execution therefore causes a steady stream of jobs that do nothing but find the policy busy, and they take worker time from other services.

A delivery that has to wait for a running execution should cost the scheduler nothing until that execution ends, and then go out promptly. Posting, withdrawing and asking whether a response is pending should give callers the same answers as today.

The waste sits in the job that `schedule` registers. When it fires and finds `executing` set, it calls `schedule` again with the same ticket and response, and the delay is 0. The new job is due at once, finds the same flag and repeats the step. This is polling without a pause: no worker is blocked, but the monitor and the pool stay occupied for as long as the execution works.

Take an execution that posts a response with ticket 1 and then works for another ten seconds. Under the present lines `post` registers a job immediately. That job sees `executing` true and registers a successor with delay 0, and this goes on for the whole ten seconds, probably as fast as the scheduler can dispatch. Under the new lines `post` stores ticket 1 and the response and registers nothing, because `executing` is true. When the `Execution` object is destroyed, one job is registered, and it delivers the response.

The obvious smaller fix is a delay on the repeated job. I decide against it because any fixed value is a compromise: a short one still polls, and a long one makes the answer late after the execution has returned. It also ties delivery to the scheduler's clock, which a separate `Scheduler` can replace, so a test whose clock stands still would never see the response. The end of the execution is already an explicit event in `~Execution`, so that is the right moment to place the job.

For this the pending response has to live in the state instead of only in the job's capture. `post` stores it next to the ticket, and the job captures just the weak pointer and the ticket. `~Execution` only has a reference to the state, while `schedule` needs a shared pointer to derive its weak one. `OwnResponseState` therefore derives from `std::enable_shared_from_this`, which works because the constructor of `OwnResponse` already creates it with `std::make_shared`.

Deferring in `post` alone is not enough. A response can be posted while no execution runs, and an execution can start before the job fires. Say that response has ticket 2: its job finds `executing` true, resets `jobId` to `Scheduler::kInvalidId` and returns, leaving ticket 2 pending. `~Execution` then sees a ticket without a job and places one. If the execution is over before the first job fires, `jobId` is still set and the destructor registers no second job.

The check of `executing` and the decision to leave the delivery without a job must be one step, or the execution could end between them and the response would be stranded. A mutex, `placing`, covers the flag, the ticket, the response and the job id. I cannot reuse `delivering`: a delivery holds it while it calls `onCmiResponsed`, which takes the service's policy lock, whereas `Execution` normally lives under that policy lock. Taking `delivering` there would reverse the lock order and could deadlock. `placing` is released before the call into the service, so the policy may post or withdraw from inside its answer.

`placing` stays held across `registerJobOnce` and `deregisterJob`. The job therefore cannot look at `jobId` before the registration has stored it, so the id no longer has to be atomic. I consider this safe because today's job already registers another job from inside its own run, so the scheduler evidently does not run jobs under a lock that registration needs. Its interface also says that a queued or running job is removed after that run, so `deregisterJob` should not wait for one. The ticket stays atomic, because `pending` reads it without the mutex.

Withdrawal keeps its meaning. The autoupdate policy calls `withdraw` and then `post`. If the first response had ticket 1, withdrawing sets the ticket to 0 and the new response gets ticket 2. A late job for ticket 1 fails the comparison and touches neither the new response nor its job id. If a response is withdrawn while an execution holds it back, `~Execution` finds ticket 0 and registers nothing. The class comment in the header says that a waiting delivery puts itself back on the scheduler; its promise not to hold a worker still stands, but that wording deserves a follow-up.

Tests should keep an execution open after a post and check that `pending` is true, that a second `post` returns false and that nothing has been delivered. Once the execution returns, the response should arrive exactly once. The case where the post comes before the execution starts needs its own test, since it takes the other path. Withdrawing during the execution should lead to no delivery, and withdrawing followed by a new post should deliver only the second response.

@@ -4,14 +4,18 @@
 
 namespace kovra::lcm {
 
-struct OwnResponseState {
+struct OwnResponseState : std::enable_shared_from_this<OwnResponseState> {
     explicit OwnResponseState(LcmService& service) : service(service) {}
 
     LcmService& service;
-    std::atomic<bool> executing{false};
+    // Guards the members up to jobId (pending() reads the ticket without it). Held over scheduler
+    // calls, never over a call into the service.
+    std::mutex placing;
+    bool executing = false;
     std::atomic<std::uint64_t> ticket{0};  // of the pending delivery; 0: none
     std::uint64_t lastTicket = 0;
-    std::atomic<std::uint32_t> jobId{Scheduler::kInvalidId};  // its latest job, for withdrawal
+    CmiResponse response;                         // of the pending delivery
+    std::uint32_t jobId = Scheduler::kInvalidId;  // its job; none while an execution holds it back
     // Held by a delivery while it runs and by the destructor, never under the service's policy lock.
     std::mutex delivering;
     bool alive = true;
@@ -19,25 +23,26 @@
 
 namespace {
 
-void schedule(const std::shared_ptr<OwnResponseState>& state, std::uint64_t ticket, const CmiResponse& response)
+// Places the job of the pending delivery; the caller holds `placing`.
+void schedule(const std::shared_ptr<OwnResponseState>& state)
 {
     std::weak_ptr<OwnResponseState> weak = state;
     state->jobId = state->service.getScheduler().registerJobOnce(
-        [weak, ticket, response](std::uint32_t) {
+        [weak, ticket = state->ticket.load()](std::uint32_t) {
             std::shared_ptr<OwnResponseState> self = weak.lock();
             if (!self)
                 return;
             std::lock_guard<std::mutex> guard(self->delivering);
+            std::unique_lock<std::mutex> placing(self->placing);
             if (!self->alive || self->ticket.load() != ticket)
                 return;
-            if (self->executing) {
-                schedule(self, ticket, response);  // comes back once the execution has returned
-                return;
-            }
+            self->jobId = Scheduler::kInvalidId;
+            if (self->executing)
+                return;  // still pending: the end of the execution places the next job
             // No longer pending: the answer may start the next execution at once, which posts again.
-            std::uint64_t expected = ticket;
-            if (!self->ticket.compare_exchange_strong(expected, 0))
-                return;
+            self->ticket = 0;
+            const CmiResponse response = self->response;
+            placing.unlock();
             self->service.onCmiResponsed(response);
         },
         0);
@@ -45,8 +50,20 @@
 
 }  // namespace
 
-OwnResponse::Execution::Execution(OwnResponse& owner) : state(*owner.state) { state.executing = true; }
-OwnResponse::Execution::~Execution() { state.executing = false; }
+OwnResponse::Execution::Execution(OwnResponse& owner) : state(*owner.state)
+{
+    std::lock_guard<std::mutex> guard(state.placing);
+    state.executing = true;
+}
+
+OwnResponse::Execution::~Execution()
+{
+    std::lock_guard<std::mutex> guard(state.placing);
+    state.executing = false;
+    // A delivery that was posted or came due meanwhile has no job yet.
+    if (state.ticket.load() != 0 && state.jobId == Scheduler::kInvalidId)
+        schedule(state.shared_from_this());
+}
 
 OwnResponse::OwnResponse(LcmService& service) : state(std::make_shared<OwnResponseState>(service)) {}
 
@@ -59,19 +76,22 @@
 
 bool OwnResponse::post(const CmiResponse& response)
 {
+    std::lock_guard<std::mutex> guard(state->placing);
     if (pending())
         return false;
-    const std::uint64_t ticket = ++state->lastTicket;
-    state->ticket = ticket;
-    schedule(state, ticket, response);
+    state->ticket = ++state->lastTicket;
+    state->response = response;
+    if (!state->executing)  // else the end of the execution places the job
+        schedule(state);
     return true;
 }
 
 void OwnResponse::withdraw()
 {
+    std::lock_guard<std::mutex> guard(state->placing);
     // A job that fires anyway finds no ticket and delivers nothing.
     state->ticket = 0;
-    const std::uint32_t id = state->jobId.exchange(Scheduler::kInvalidId);
+    const std::uint32_t id = std::exchange(state->jobId, Scheduler::kInvalidId);
     if (id != Scheduler::kInvalidId)
         state->service.getScheduler().deregisterJob(id);
 }
